A proxy host in "config.ini" that carries its own port, written as name:port, is passed on whole as the host name, so the update check cannot reach the proxy. Accept that form and let its port take precedence over the separate port setting. Plain host names must keep working as they do now.

When `ProxyEnable` is 1, `ListCheck::start` builds the `QNetworkProxy` from `ProxyHost` and `ProxyPort` exactly as the configuration returns them. `QNetworkProxy` takes the host name and the port as separate arguments and does not split the name itself. The configuration table has a `Host` type that allows an optional ":port", and `ProxyHost` is probably a row of that type. Such a value therefore passes as valid, but the name lookup then fails because the colon and the port are still in it.

I want to split the value where the proxy is built, in a helper beside `gbk()`, so that `start` only decides whether a proxy applies. `ProgramConfig` could split it instead, but its other readers may rely on receiving the text as stored. If the name carries a port, that port should win over `ProxyPort`, because `ProxyPort` may be no more than the default, while a port written next to the name is deliberate.

With `ProxyHost` "gateway:3128" and `ProxyPort` 8080, the present code asks for a host called "gateway:3128" on port 8080. The new code asks for "gateway" on port 3128. With `ProxyHost` "gateway" and the same `ProxyPort`, both give "gateway" on port 8080.

The split has to be cautious. An IPv6 address such as "::1" has more than one colon, so only a value with exactly one colon is considered, and that colon must not come first. The part after it must be a nonzero number that fits a `quint16`. "gateway:", "gateway:0" and "gateway:70000" are therefore passed on whole with `ProxyPort`, as today. A test should pin down the proxy set on the manager for both "gateway" forms, for "::1" and for one unusable port. The trainer shares these proxy settings, so whether it accepts the same form still has to be checked.

@@ -17,6 +17,24 @@
 QTextCodec *gbk()
 {
     return QTextCodec::codecForName("GBK");
+}
+
+// The proxy "config.ini" names. A port written with the host ("name:port")
+// goes before ProxyPort; an IPv6 address, with its many colons, stays whole.
+QNetworkProxy configuredProxy()
+{
+    QString host = ProgramConfig::text(Config::ProxyHost);
+    quint16 port = quint16(ProgramConfig::integer(Config::ProxyPort));
+    const int colon = host.indexOf(QLatin1Char(':'));
+    if (colon > 0 && host.count(QLatin1Char(':')) == 1) {
+        const quint16 ownPort = host.mid(colon + 1).toUShort(); // 0 when it is no port
+        if (ownPort != 0) {
+            host.truncate(colon);
+            port = ownPort;
+        }
+    }
+    return QNetworkProxy(QNetworkProxy::HttpProxy, host, port, ProgramConfig::text(Config::ProxyUser),
+                         ProgramConfig::text(Config::ProxyPassword));
 }
 
 } // namespace
@@ -44,9 +62,7 @@
     QNetworkProxy proxy(QNetworkProxy::NoProxy);
     if (QFileInfo::exists(QString::fromLatin1(ProgramConfig::fileName)) && ProgramConfig::load(QDir::currentPath())
         && ProgramConfig::integer(Config::ProxyEnable) == 1) {
-        proxy = QNetworkProxy(QNetworkProxy::HttpProxy, ProgramConfig::text(Config::ProxyHost),
-                              quint16(ProgramConfig::integer(Config::ProxyPort)), ProgramConfig::text(Config::ProxyUser),
-                              ProgramConfig::text(Config::ProxyPassword));
+        proxy = configuredProxy();
     }
     m_manager->setProxy(proxy);
     m_request.send(listUrl, UpdateLimits::listSize(), UpdateLimits::listCallTimeout());
